Calling `Qor_SipRegClientPrepare` again on a client that is already prepared can fail halfway and leave the client mixed. It may hold the new identity, registrar and authentication type beside the old authentication context, or beside no context at all, and it still counts as prepared. A failed call should leave the line kind, authentication type, texts, contact address and authentication context exactly as they were, so that the earlier preparation stays usable. A successful call should replace them together. A public identity that cannot be copied should also make the call fail, where today it passes unnoticed.

`Qor_SipRegClientPrepare` runs a chain of steps, and each step writes its result straight into the client. The line kind goes to `bIetf`, the type to `iAuthType`, then `StoreTexts` overwrites the texts, `CreateAuth` replaces `hAuth`, and `BindKitClient` ties the kit client to its interface. When a step fails, the later ones are skipped, but nothing restores what the earlier ones wrote. On a first preparation this does little harm, because `bPrepared` is set only at the end.

The harm comes with a second preparation. `bPrepared` is already true from the first one, and the failure path does not clear it. The client therefore claims to be prepared while its fields come from two different calls. `StoreTexts` even has a comment saying that an empty text leaves the earlier values as they were, which holds for the texts only: by then `bIetf` and `iAuthType` have already been written.

Take a client prepared with registrar "example.com" on a line that uses Digest. Its `registrar` is "<sip:example.com>", and its context was created with the home domain "sip:example.com". Now it is prepared again with "example.org", and the password cannot be read. Under the present lines `StoreTexts` has already stored "<sip:example.org>", and `CreateAuth` returns `e_Qor_Status_UnknownFailure` before it reaches the old context. The client ends with the new registrar and a context for the old domain.

A second input gives a worse result. If the credentials are read but `Qor_SipAuthCreateContext` fails, the old context is already gone, because `Qor_SipAuthDestroyContext` runs just before the creation. The client is then left with the new texts, probably a null `hAuth`, and `bPrepared` still true. With the new lines both examples end the same way: the client keeps "<sip:example.com>", its old contact address and its old context, and the caller gets the same failure status as today.

I want the steps to collect their results somewhere other than the client. A small struct, `Preparation`, holds the line kind, the type, the three texts, the two string handles and the context. `GatherTexts` and `CreateAuth` fill it, and the client is only read while they run. Once nothing else can fail, `Adopt` moves the whole set into the client. That split between fallible work and a final step that cannot fail is the core of the change.

The obvious alternative is to clear `bPrepared` when a step fails. That would stop the client from claiming too much, but it would also throw away a preparation that was still good, and `iAuthType`, the identity and the contact address would still read as the new, unfinished values. Saving the old values and restoring them on failure is another option, but every failing step would need the restore, and a destroyed context cannot be restored at all. Gathering first avoids both problems.

Ownership needs care, since the struct holds bare handles. Its destructor releases the two strings and the context, so a failure at any step leaks nothing. `Adopt` exchanges the handles instead of assigning them, so after a success the struct holds the client's previous handles and the same destructor releases those. One release path therefore serves both outcomes. Copying is deleted, because two copies would destroy the same handles twice. `std::swap` needs `<utility>`, so I include it directly.

The type rule stays what it is. An IETF line keeps 0, and any other line takes the adapter's type. The difference is that `iAuthType` in the client changes only on success, so a value given through `Qor_SipRegClientSetAuthType` now survives a failed preparation. A successful one still overrides it, as today. `CreateAuth` has to look at the gathered type and line kind rather than the client's, otherwise it would pick its credentials by the previous line's rules.

The bind is the one step that cannot be gathered, because it acts on the kit client itself. I keep it as the last step that can fail, directly before `Adopt`. If `pfnBind` refuses, none of the client's own fields have changed. Whether the kit client then keeps its earlier binding depends on the kit; it probably does, but that should be checked. `BindKitClient` needs no code change. Its comment does, because `Prepare` no longer ends with that step.

Copying the public identity is a small gap in the same code. `StoreTexts` calls `Replace`, which returns nothing, so a failed copy would probably leave `hPublicId` null while the preparation still succeeds. A client in that state could not recognise its own public identity. `GatherTexts` calls `Qor_StringCreateCopy` itself and returns its status, so the whole set is either complete or not adopted. This is a new failure for the caller, though only where the copy already goes wrong today.

For a short time two contexts now exist, as the new one is created before the old one is destroyed. Today the order is the other way round. For a plain object this makes no difference, but on an IMS line the settings carry hooks from the registration side. I should check that creating or destroying a context does not touch state shared between two contexts through those hooks. I expect it does not, since several clients probably have contexts side by side already.

Two comments on readings become inaccurate and need mending. `Qor_SipRegClientGetAuth` lends the client's context and says that the next `Prepare` destroys it; from now on only one that succeeds does. `Qor_SipRegClientGetContactUri` speaks of the address as fetched by `Prepare`, and a failed call may now fetch an address that the client never receives. The code of both functions stays the same. Anyone holding a lent context gains a little, since a failed preparation no longer invalidates it.

For callers, the signature, the order of the steps and the status they return stay the same, apart from the failed copy. The registration code reads the authentication type and contact address back through the getters. After a failed preparation it now gets the values of the last good one, or the untouched initial ones if none has succeeded. `ucLine` is not part of the gathered set: it is the caller's own setting, which `Prepare` only reads.

A test should prepare a client once and record `Qor_SipRegClientGetPublicId`, `Qor_SipRegClientGetContactUri`, `Qor_SipRegClientGetAuthType` and the context from `Qor_SipRegClientGetAuth`. It should then make a second preparation fail, once through an empty registrar and once through a fake kit whose bind answers -1, and expect the same readings and the same context handle. A following successful call should replace them all. A leak check over these paths would confirm that the destructor releases each handle exactly once.

@@ -1,6 +1,8 @@
 // The REGISTER client's record: creation on a kit register client, the
 // identity and registrar it registers, its settings and readings, its lock
 // (the ServiceManager mutex, with a depth of its own) and its release.
+#include <utility>
+
 #include "qor_line.h"
 #include "qor_memory.h"
 #include "qor_service_manager.h"
@@ -45,6 +47,29 @@
                             : T_Qor_Status{e_Qor_Status_Success};
 }
 
+// What one Prepare gathers, kept apart from the client until every step has succeeded. It owns its
+// handles and releases the ones it holds at its end: after a failure those just gathered, after
+// Adopt the client's earlier ones.
+struct Preparation {
+  T_Qor_Int32 bIetf = 0;
+  T_Qor_Int32 iAuthType = 0;
+  std::string firstIdentity;
+  std::string aor;
+  std::string registrar;
+  T_Qor_HString hPublicId = nullptr;
+  T_Qor_HString hContactAddress = nullptr;
+  T_Qor_SipAuthContext hAuth = nullptr;
+
+  Preparation() = default;
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+  ~Preparation() {
+    Qor_StringDestroy(&hPublicId);
+    Qor_StringDestroy(&hContactAddress);
+    Qor_SipAuthDestroyContext(&hAuth);
+  }
+};
+
 // "<text>" unless the text brings its own brackets; a registrar without a
 // scheme is a domain and becomes a SIP URI, as a Request-URI must be one.
 std::string Bracketed(const std::string& text, bool bRegistrar) {
@@ -58,14 +83,13 @@
 // The client's own authentication context from the adapter's credentials.
 // Early IMS sends no credentials, and AKA answers with the SIM's RES: only
 // Digest needs the user's password, and early IMS not even a user name.
-T_Qor_Status CreateAuth(T_Qor_HSipRegClient hClient) {
+T_Qor_Status CreateAuth(T_Qor_HSipAdapter hAdapter, Preparation* pNew) {
   T_Qor_HString hUser = nullptr, hPassword = nullptr;
-  T_Qor_Status status = Qor_SipAdapterGetSetting(hClient->hAdapter, 3, &hUser);
+  T_Qor_Status status = Qor_SipAdapterGetSetting(hAdapter, 3, &hUser);
   // Overrides a failed user name read, as this type can do without one.
-  if (hClient->iAuthType == e_Qor_SipAuthType_EarlyIms) status = e_Qor_Status_Success;
-  if (Qor_IsSuccess(status) &&
-      Qor_IsFailure(Qor_SipAdapterGetPassword(hClient->hAdapter, &hPassword)) &&
-      hClient->iAuthType == e_Qor_SipAuthType_Digest)
+  if (pNew->iAuthType == e_Qor_SipAuthType_EarlyIms) status = e_Qor_Status_Success;
+  if (Qor_IsSuccess(status) && Qor_IsFailure(Qor_SipAdapterGetPassword(hAdapter, &hPassword)) &&
+      pNew->iAuthType == e_Qor_SipAuthType_Digest)
     status = e_Qor_Status_UnknownFailure;
   // Both texts are copied out and the handles destroyed before the first return, so no path keeps
   // them. A credential that could not be read is a null handle and becomes an empty string.
@@ -74,12 +98,12 @@
   Qor_StringDestroy(&hPassword);
   if (Qor_IsFailure(status)) return status;
   // Takes the brackets off again: "<sip:example.com>" has 17 characters, and the 15 from index 1
-  // are "sip:example.com". StoreTexts must have run first, because substr(1) throws on an empty
+  // are "sip:example.com". GatherTexts must have run first, because substr(1) throws on an empty
   // string.
-  std::string domain = hClient->registrar.substr(1, hClient->registrar.size() - 2);
+  std::string domain = pNew->registrar.substr(1, pNew->registrar.size() - 2);
   T_Qor_SipAuthSettings xSettings{};
-  xSettings.uiType = static_cast<T_Qor_UInt32>(hClient->iAuthType);
-  xSettings.bRegisterClient = hClient->bIetf ? 1 : 0;
+  xSettings.uiType = static_cast<T_Qor_UInt32>(pNew->iAuthType);
+  xSettings.bRegisterClient = pNew->bIetf ? 1 : 0;
   // The settings point into the local strings user, password and domain, which must therefore live
   // until the context has been created.
   xSettings.pcUserName = user.c_str();
@@ -88,18 +112,17 @@
   xSettings.pcHomeDomain = domain.c_str();
   // An IMS line's AKA runs on the SIM and sets up the security agreement
   // through the registration side.
-  if (!hClient->bIetf) Qor_SipAdapterGetAuthHooks(&xSettings.hooks);
-  // Preparing a client again would otherwise overwrite the handle of its earlier context. If the
-  // creation then fails, the client is left without one.
-  Qor_SipAuthDestroyContext(&hClient->hAuth);
-  status = Qor_SipAuthCreateContext(&xSettings, &hClient->hAuth);
+  if (!pNew->bIetf) Qor_SipAdapterGetAuthHooks(&xSettings.hooks);
+  // A client prepared earlier still has its own context here; Adopt exchanges the two.
+  status = Qor_SipAuthCreateContext(&xSettings, &pNew->hAuth);
   // Zeroing has to wait until the create call has read the bytes through pucPassword.
   Qor_MemSet(&password[0], 0, password.size());
   return status;
 }
 
 // Looks up the stack instance and interface of the client's line and ties the kit client to them.
-// Both Prepare and RenewKitClient end with this step, since a new kit client has no binding.
+// RenewKitClient ends with this step, since a new kit client has no binding. In Prepare it is the
+// last step that can fail, as the binding is made on the kit client itself and not gathered.
 T_Qor_Status BindKitClient(T_Qor_HSipRegClient hClient) {
   T_Qor_UInt8 ucInterface = 0, ucInstance = 0;
   T_Qor_Status status = Qor_SipAdapterGetLineStackInstance(hClient->hAdapter, hClient->ucLine,
@@ -118,22 +141,37 @@
              : T_Qor_Status{e_Qor_Status_UnknownFailure};
 }
 
-T_Qor_Status StoreTexts(T_Qor_HSipRegClient hClient, T_Qor_HString hFirstIdentity,
-                        T_Qor_HString hPublicId, T_Qor_HString hRegistrar) {
+// Reads only the adapter and the line from the client; the texts go to pNew.
+T_Qor_Status GatherTexts(T_Qor_HSipRegClient hClient, T_Qor_HString hFirstIdentity,
+                         T_Qor_HString hPublicId, T_Qor_HString hRegistrar, Preparation* pNew) {
   std::string registrar = Qor_SipRegClientUtf8(hRegistrar);
   std::string identity = Qor_SipRegClientUtf8(hPublicId);
-  // Checked before anything is stored, so an empty text leaves the client's earlier values as they
-  // were. The first identity may be empty.
+  // The first identity may be empty, these two may not.
   if (registrar.empty() || identity.empty()) return e_Qor_Status_UnknownFailure;
-  hClient->firstIdentity = Qor_SipRegClientUtf8(hFirstIdentity);
-  hClient->aor = Bracketed(identity, false);
-  hClient->registrar = Bracketed(registrar, true);
-  Replace(&hClient->hPublicId, hPublicId);
+  pNew->firstIdentity = Qor_SipRegClientUtf8(hFirstIdentity);
+  pNew->aor = Bracketed(identity, false);
+  pNew->registrar = Bracketed(registrar, true);
+  // Without its copy the client could not match its own public identity, so a failure counts.
+  T_Qor_Status status = Qor_StringCreateCopy(hPublicId, &pNew->hPublicId);
+  if (Qor_IsFailure(status)) return status;
   // The contact address is fetched again on each Prepare, as it depends on the line, which may
   // have been changed since.
-  Qor_StringDestroy(&hClient->hContactAddress);
   return Qor_SipAdapterGetContactAddress(hClient->hAdapter, hClient->ucLine,
-                                         &hClient->hContactAddress);
+                                         &pNew->hContactAddress);
+}
+
+// Puts a complete preparation in force. No step here can fail. The handles are exchanged, so the
+// client's earlier ones are released together with pNew.
+void Adopt(T_Qor_HSipRegClient hClient, Preparation* pNew) {
+  hClient->bIetf = pNew->bIetf;
+  hClient->iAuthType = pNew->iAuthType;
+  hClient->firstIdentity.swap(pNew->firstIdentity);
+  hClient->aor.swap(pNew->aor);
+  hClient->registrar.swap(pNew->registrar);
+  std::swap(hClient->hPublicId, pNew->hPublicId);
+  std::swap(hClient->hContactAddress, pNew->hContactAddress);
+  std::swap(hClient->hAuth, pNew->hAuth);
+  hClient->bPrepared = true;
 }
 
 }  // namespace
@@ -263,20 +301,23 @@
   if (hClient->ucLine == 255) return Fail(e_Qor_Status_UnknownFailure);
   T_Qor_ServiceManager hManager = nullptr;
   Qor_ServiceManagerGetHandle(&hManager);
-  T_Qor_Status status = Qor_ServiceManagerGetLineIsIetf(hManager, hClient->ucLine, &hClient->bIetf);
-  if (Qor_IsSuccess(status)) {
-    // An IETF line keeps 0; on other lines the adapter's type replaces it. A value set earlier
-    // through SetAuthType is lost here.
-    hClient->iAuthType = 0;
-    if (!hClient->bIetf) status = Qor_SipAdapterGetAuthType(hClient->hAdapter, &hClient->iAuthType);
-  }
-  if (Qor_IsSuccess(status)) status = StoreTexts(hClient, hFirstIdentity, hPublicId, hRegistrar);
-  // Has to come after StoreTexts, because the home domain is cut from the stored registrar.
-  if (Qor_IsSuccess(status)) status = CreateAuth(hClient);
+  // The steps fill xNew and leave the client's fields alone, so after a failure an earlier
+  // preparation is still whole and in force.
+  Preparation xNew;
+  T_Qor_Status status = Qor_ServiceManagerGetLineIsIetf(hManager, hClient->ucLine, &xNew.bIetf);
+  // An IETF line keeps 0; on other lines the adapter's type replaces it. A value set earlier
+  // through SetAuthType is lost once the preparation is adopted.
+  if (Qor_IsSuccess(status) && !xNew.bIetf)
+    status = Qor_SipAdapterGetAuthType(hClient->hAdapter, &xNew.iAuthType);
+  if (Qor_IsSuccess(status))
+    status = GatherTexts(hClient, hFirstIdentity, hPublicId, hRegistrar, &xNew);
+  // Has to come after GatherTexts, because the home domain is cut from the gathered registrar.
+  if (Qor_IsSuccess(status)) status = CreateAuth(hClient->hAdapter, &xNew);
   if (Qor_IsSuccess(status)) status = BindKitClient(hClient);
   if (Qor_IsFailure(status)) return Fail(status);
-  // Set only when all steps have succeeded; until then Qor_SipRegClientIsIms answers false.
-  hClient->bPrepared = true;
+  // Reached only when all steps have succeeded; until the first time Qor_SipRegClientIsIms
+  // answers false.
+  Adopt(hClient, &xNew);
   return e_Qor_Status_Success;
 }
 
@@ -419,7 +460,8 @@
 T_Qor_Status Qor_SipRegClientGetContactUri(T_Qor_HSipRegClient hClient, T_Qor_HString* phUri) {
   if (hClient == nullptr) return Fail(e_Qor_Status_InvalidHandle);
   Qor_SipRegClientGuard lock(hClient);
-  // The address was fetched by Prepare; before that the result is a success with a null string.
+  // The address is that of the last Prepare that succeeded; before the first one the result is a
+  // success with a null string.
   return CopyOut(hClient->hContactAddress, phUri);
 }
 
@@ -514,8 +556,8 @@
   return e_Qor_Status_Success;
 }
 
-// The context is lent, not copied: the client keeps it, and the next Prepare destroys it. The next
-// hop is filled in even when the result is NotFound.
+// The context is lent, not copied: the client keeps it, and the next Prepare that succeeds destroys
+// it. The next hop is filled in even when the result is NotFound.
 T_Qor_Status Qor_SipRegClientGetAuth(T_Qor_HSipRegClient hClient, T_Qor_SipAuthContext* phAuth,
                                      std::string* pNextHop) {
   Qor_SipRegClientGuard lock(hClient);
